The node index keeps low ids in an id-indexed table and ids far past it in an ordered map, but its tests barely touch the second half. The query tests use small ids only, the highest possible id is listed after a reload but never looked up, and `get_pair`, `peek` and `peek_dense` have no test. Please cover lookups, range queries, changes, reloads with duplicate ids and concurrent writes for an index holding both low and far ids, including ids inserted well ahead of those below them. A mistake between the two stores would otherwise go unnoticed.

`BTreeIndex` has two stores behind one interface. Its header explains that ids near the start live in a table indexed by id, while an id far past that table goes to an ordered map, and that the table can later grow over ids that were in the map. Every query therefore has to join two sources, and every lookup has to choose the right one. That choice and that join are where I expect a mistake to hide.

The tests hardly reach that seam. The comment at the top of the file describes the query fixture as six ids with gaps between them, and those are small gaps among small ids. The reload test ends by comparing `(*back)->iter()` with `index.iter()`, which proves that the loaded copy lists its entries properly. It does not prove that a lookup finds them, because listing and looking up are separate paths.

The header also declares several lookups for the same question: `get`, `contains`, `get_pair`, `peek` and `peek_dense`. The last two skip the lock and read the stores directly. If they disagreed with `get`, a caller would read a wrong record location, so I want one helper that asks all of them about one id. I call it `expect_lookup`, and it takes the expected pointer as an optional, with `std::nullopt` for an absent id.

`peek_dense` needs a softer rule than the others. It answers `nullopt` both for an absent id and for an id held outside the table, so expecting a value from it would tie the test to how large the table happens to be. The helper accepts no answer, but requires any answer to equal the expected one. For an absent id this still fails if a stale slot is returned. The exception is the highest id, where I can be strict: the id must be below the table size to get an answer, and no size exceeds the largest 64-bit value.

I considered asserting `dense_limit()` after certain inserts, to prove that an id lives in one store or the other. I decide against it. The growth rule is a tuning matter, and a test that fixes it would break on a harmless adjustment. The results have to be right wherever an entry lives, so the results are what I check.

For the far ids I use `kFar`, which is 2^40. A table with a slot for each id up to there would need 2^40 pointers of 8 bytes, so the map is the only sensible home for it. The value has a second use: its low 32 bits are all zero. If an id were ever cut to 32 bits, `kFar + 1` would turn into 1. The fixture holds 1 but not `kFar + 1`, so the lookup of `kFar + 1` must come back empty, and a narrowed id would return the pointer of id 1 instead.

The new fixture holds 1, 2, 3, `kFar`, `kFar + 7` and `kMax`, inserted in mixed order. The range cases start or stop on each side of the gap and inside it. For example, `range(2, kFar)` must give 2, 3 and `kFar`, while `range(4, kFar - 1)` must give nothing. With `last_n(4)` the answer is `kMax`, `kFar + 7`, `kFar` and 3, so the descending walk has to continue from the far ids into the low ones.

Changes need the same treatment. Replacing the entry of `kFar` must leave the size at 6. Removing `kMax` must move `last_id` to `kFar + 7`, and removing 1, 2 and 3 must move `first_id` to `kFar`, which is the case where the low side is empty but the index is not. Finally, `clear` has to empty both sides, so I look up `kFar` and 3 again afterwards.

Growth is the most delicate part, since entries may move from the map to the table. I insert the multiples of 1000 from 20000 down to 1000 first, remove 15000, and then fill in the other ids from 1 upwards. The early entries carry slot 1 and the later ones slot 0. A lost or overwritten early entry therefore shows up when the whole of `iter()` is compared, and a removed entry that came back would show up as id 15000. Whether any entry moves at these sizes depends on the growth rule, so the comment says only that the table may grow.

On the codec side, the existing duplicate case uses ids 3 and 5. The new one gives two entries each for 4 and `kFar`, interleaved with `kFar + 1`. Five stored entries must become three, with page 23 for id 4 and page 24 for `kFar`, since the header promises that the later duplicate wins. I also compare the serialized form with hand-built bytes, so the count of 3 and the order across the gap are both checked. The reload test gains a lookup for each of its ids, plus one for `big - 1`, which is absent.

The concurrency test gives me a chance to check the promise that makes `get_pair` worth having: both lookups happen under one hold of the lock. Today each writer inserts an id and removes it again when `i % 4 == 0`. I let the writer insert a twin at `kFar + id` for the ids that it keeps, always after the low id is in place. At any single moment, a present twin then implies a present low id.

The reader can use that implication without knowing how far the writers are. It asks for `id` and `kFar + id` together and requires that the first is present whenever the second is. With two separate holds this could fail: the low id is missing at the first lookup, the writer inserts both, and the second lookup finds the twin. The reader uses ids 6 * i + 2, such as 2, 8 and 14. The removed ids are 1, 5, 9 and so on, all one more than a multiple of four, so the reader never spends a pass on an id that has no twin.

The final size has to follow. Each writer keeps 300 of its 400 low ids, which gives 900 over three writers, and each kept id now has one twin. The expected size goes from 900 to 1800, and the comment beside it has to explain the second 900. The writers still never share an id, because shifting disjoint blocks by the same distance leaves them disjoint.

The helper itself must stay out of the threaded test. `peek` and `peek_dense` take no lock, and the header allows them only to a caller that has exclusive use of the database. I state that restriction in the comment above `expect_lookup`, because calling it from the reader thread would be a data race that might pass most of the time.

@@ -2,8 +2,9 @@
  * Exercises the node index through its stored form, its queries and its use from several threads.
  * The codec tests build expected bytes by hand with head and append_entry, so they check the
  * layout independently of serialize, and then feed damaged or unusual copies to deserialize. The
- * query tests share a fixture of six ids with gaps between them. The last test runs writers and a
- * reader at once and relies on disjoint id blocks to know the final size.
+ * query tests share a fixture of six ids with gaps between them, and a second fixture whose ids lie
+ * at both ends of the id space, where the index keeps them in different stores. The last test runs
+ * writers and a reader at once and relies on disjoint id blocks to know the final size.
  */
 #include "index/btree.h"
 
@@ -44,6 +45,24 @@
   append_u32(b, p.page_id);
   append_u16(b, p.slot_index);
   append_u16(b, p.byte_offset);
+}
+
+// Too far up for a table with one slot per id. Its low 32 bits are zero, so an id that lost its
+// upper half would be taken for a small one.
+constexpr NodeId kFar = NodeId(1) << 40;
+constexpr NodeId kMax = std::numeric_limits<NodeId>::max();
+
+// Looks `id` up in each way the index offers and expects the same answer; `expected` is nullopt
+// for an absent id. peek and peek_dense take no lock, so this is for single-threaded tests only.
+void expect_lookup(const BTreeIndex& index, NodeId id, std::optional<RecordPointer> expected) {
+  SCOPED_TRACE("id " + std::to_string(id));
+  EXPECT_EQ(index.get(id), expected);
+  EXPECT_EQ(index.contains(id), expected.has_value());
+  EXPECT_EQ(index.get_pair(id, id), std::make_pair(expected, expected));
+  const RecordPointer* peeked = index.peek(id);
+  EXPECT_EQ(peeked ? std::optional(*peeked) : std::nullopt, expected);
+  // It may miss an id held outside the table, but an answer has to be the right one.
+  if (auto dense = index.peek_dense(id)) EXPECT_EQ(dense, expected);
 }
 
 TEST(BTreeIndexCodec, EmptyIndexIsTheBareHead) {
@@ -79,6 +98,11 @@
   auto back = BTreeIndex::deserialize(bytes);
   ASSERT_TRUE(back);
   EXPECT_EQ((*back)->iter(), index.iter());
+  // The loaded copy has to find its ids as well, not just list them.
+  expect_lookup(**back, 2, RecordPointer{1, 0, 8});
+  expect_lookup(**back, 9, RecordPointer{70000, 3, 4000});
+  expect_lookup(**back, big, RecordPointer{std::numeric_limits<PageId>::max(), 0xFFFF, 0xFFFF});
+  expect_lookup(**back, big - 1, std::nullopt);
 }
 
 TEST(BTreeIndexCodec, RefusesDamagedCopies) {
@@ -137,6 +161,30 @@
   EXPECT_EQ(index.get(3), (RecordPointer{11, 2, 200}));
 }
 
+TEST(BTreeIndexCodec, LaterDuplicateWinsForLowAndFarIdsAlike) {
+  Bytes b = head(1, 5);
+  append_entry(b, kFar, {20, 1, 10});
+  append_entry(b, 4, {21, 2, 20});
+  append_entry(b, kFar + 1, {22, 3, 30});
+  append_entry(b, 4, {23, 4, 40});
+  append_entry(b, kFar, {24, 5, 50});
+
+  auto r = BTreeIndex::deserialize(b);
+  ASSERT_TRUE(r);
+  const auto& index = **r;
+  EXPECT_EQ(index.size(), 3u);
+  expect_lookup(index, 4, RecordPointer{23, 4, 40});
+  expect_lookup(index, kFar, RecordPointer{24, 5, 50});
+  expect_lookup(index, kFar + 1, RecordPointer{22, 3, 30});
+
+  // Written again, the copy holds the three survivors in id order.
+  Bytes expected = head(1, 3);
+  append_entry(expected, 4, {23, 4, 40});
+  append_entry(expected, kFar, {24, 5, 50});
+  append_entry(expected, kFar + 1, {22, 3, 30});
+  EXPECT_EQ(index.serialize(), expected);
+}
+
 class BTreeIndexQueries : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -206,6 +254,87 @@
   EXPECT_TRUE(index_.last_n(3).empty());
 }
 
+class BTreeIndexFarIds : public ::testing::Test {
+ protected:
+  static RecordPointer pointer_of(NodeId id) { return {PageId(id + 100), std::uint16_t(id), 0}; }
+  void SetUp() override {
+    for (NodeId id : {kFar + 7, NodeId(3), kFar, NodeId(1), kMax, NodeId(2)}) index_.insert(id, pointer_of(id));
+  }
+  BTreeIndex index_;
+};
+
+TEST_F(BTreeIndexFarIds, RangesCrossTheGap) {
+  struct Case {
+    const char* name;
+    std::function<std::vector<BTreeIndex::Entry>(const BTreeIndex&)> query;
+    Ids expected;
+  };
+  // The bounds fall on the low ids, on the far ids and in the gap between them.
+  const Case cases[] = {
+      {"range whole id space", [](auto& i) { return i.range(0, kMax); }, {1, 2, 3, kFar, kFar + 7, kMax}},
+      {"range across", [](auto& i) { return i.range(2, kFar); }, {2, 3, kFar}},
+      {"range inside gap", [](auto& i) { return i.range(4, kFar - 1); }, {}},
+      {"range far only", [](auto& i) { return i.range(kFar + 1, kMax); }, {kFar + 7, kMax}},
+      {"range_from gap", [](auto& i) { return i.range_from(4); }, {kFar, kFar + 7, kMax}},
+      {"range_to gap", [](auto& i) { return i.range_to(kFar - 1); }, {1, 2, 3}},
+      {"range_to far", [](auto& i) { return i.range_to(kFar + 7); }, {1, 2, 3, kFar, kFar + 7}},
+      {"first_n across", [](auto& i) { return i.first_n(4); }, {1, 2, 3, kFar}},
+      {"last_n across", [](auto& i) { return i.last_n(4); }, {kMax, kFar + 7, kFar, 3}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ids_of(c.query(index_)), c.expected);
+  }
+}
+
+TEST_F(BTreeIndexFarIds, LookupsAndChangesReachBothSides) {
+  for (NodeId id : {NodeId(1), NodeId(2), NodeId(3), kFar, kFar + 7, kMax}) expect_lookup(index_, id, pointer_of(id));
+  // Cut to 32 bits, kFar + 1 would be mistaken for id 1.
+  for (NodeId id : {NodeId(0), NodeId(7), kFar - 1, kFar + 1, kMax - 1}) expect_lookup(index_, id, std::nullopt);
+  EXPECT_FALSE(index_.peek_dense(kMax));  // no table has a slot for it
+  const auto pair = index_.get_pair(kFar, 3);
+  EXPECT_EQ(pair.first, pointer_of(kFar));
+  EXPECT_EQ(pair.second, pointer_of(3));
+
+  index_.insert(kFar, {999, 9, 9});  // replaces, does not add
+  EXPECT_EQ(index_.size(), 6u);
+  expect_lookup(index_, kFar, RecordPointer{999, 9, 9});
+
+  EXPECT_TRUE(index_.remove(kMax));
+  EXPECT_FALSE(index_.remove(kMax));
+  EXPECT_EQ(index_.last_id(), kFar + 7);
+  // With the low ids gone, the first id is a far one.
+  for (NodeId id : {1, 2, 3}) EXPECT_TRUE(index_.remove(id));
+  EXPECT_EQ(index_.first_id(), kFar);
+
+  index_.clear();
+  EXPECT_EQ(index_.size(), 0u);
+  expect_lookup(index_, kFar, std::nullopt);
+  expect_lookup(index_, 3, std::nullopt);
+}
+
+TEST(BTreeIndexGrowth, IdsInsertedAheadSurviveTheFillBelowThem) {
+  BTreeIndex index;
+  constexpr NodeId kLast = 20000;
+  constexpr NodeId kStep = 1000;
+  constexpr NodeId kGone = 15000;
+  // The early ids come from the top down and carry slot 1. The table may grow over them during the
+  // fill, which must neither lose nor change them, nor bring back the removed one.
+  for (NodeId id = kLast; id > 0; id -= kStep) index.insert(id, {PageId(id), 1, 0});
+  EXPECT_TRUE(index.remove(kGone));
+  std::vector<BTreeIndex::Entry> expected;
+  for (NodeId id = 1; id <= kLast; ++id) {
+    if (id == kGone) continue;
+    const bool early = id % kStep == 0;
+    if (!early) index.insert(id, {PageId(id), 0, 0});
+    expected.emplace_back(id, RecordPointer{PageId(id), std::uint16_t(early ? 1 : 0), 0});
+  }
+  EXPECT_EQ(index.size(), expected.size());
+  EXPECT_EQ(index.iter(), expected);
+  expect_lookup(index, kLast, RecordPointer{PageId(kLast), 1, 0});
+  expect_lookup(index, kGone, std::nullopt);
+}
+
 TEST(BTreeIndexConcurrency, WritersAndReadersShareTheIndex) {
   BTreeIndex index;
   constexpr int kWriters = 3;
@@ -218,7 +347,9 @@
         // touches another's ids and the final size does not depend on timing.
         NodeId id = NodeId(w) * kPerWriter + i + 1;
         index.insert(id, {PageId(id), 0, 0});
+        // An id that stays gets a far twin, always after the id itself is in place.
         if (i % 4 == 0) index.remove(id);
+        else index.insert(kFar + id, {PageId(id), 1, 0});
       }
     });
   }
@@ -229,13 +360,19 @@
       // Every copied pass is internally consistent: ascending, no duplicates.
       auto all = index.iter();
       for (std::size_t k = 1; k < all.size(); ++k) ASSERT_LT(all[k - 1].first, all[k].first);
+      // Both halves of a pair come from one moment, so a twin is never seen without its id. These
+      // ids are all among those that stay.
+      const NodeId id = NodeId(i) * 6 + 2;
+      const auto pair = index.get_pair(id, kFar + id);
+      EXPECT_TRUE(pair.first.has_value() || !pair.second.has_value());
       (void)index.range(100, 900);
       (void)index.serialize();
     }
   });
   for (auto& t : threads) t.join();
-  // Each writer removes every fourth of its 400 ids and keeps 300, which leaves 900 of 1200.
-  EXPECT_EQ(index.size(), std::size_t(kWriters * kPerWriter * 3 / 4));
+  // Each writer removes every fourth of its 400 ids and keeps 300, which leaves 900 of 1200. Each
+  // of the 900 has a far twin.
+  EXPECT_EQ(index.size(), std::size_t(kWriters * kPerWriter * 3 / 4 * 2));
 }
 
 }  // namespace
